The page of keys lists the shortcuts as one run of rows over two columns, with nothing to say which menu a command belongs to. A menu's commands can also be torn apart where the left column ends. With many shortcuts this makes a key slow to find.

Show the keyed commands under the name of their menu, each menu once and whole within one column, and keep the two columns as even as that allows. Give the mouse gestures a heading too. The window may become taller for this, and it must still fit all its rows.

The page walks the commands in the caller's order, skips those whose `shortcut` is 0, and places the rest by a running `row` index. `row / rowsInColumn` picks the column and `row % rowsInColumn` the slot within it. Nothing in that loop looks at where a command belongs, so the reader gets one flat run of keys that happens to be folded in the middle.

The information that is missing on screen is already in the data. `Command` carries `menu`, a path such as "File/Save", and its header describes a command as an entry both of the menus and of the page of keys. The part before the first slash is the name the user sees in the menu bar, so it is the obvious heading. No new field and no second table are needed, and the headings cannot drift away from the menus.

An example shows the effect. Take 18 keyed commands in menu order: 4 in File, 6 in Edit, 3 in View and 5 in Play. Today `rowsInColumn` is (18 + 1) / 2 = 9. Rows 0 to 3 are File, rows 4 to 9 are Edit, and row 9 gives 9 / 9 = 1 and 9 % 9 = 0. The last Edit command therefore stands alone at the top of the right column, directly above the View commands, with nothing to tell them apart.

I gather the keyed commands into groups first, one per menu. A group holds the menu's name and pointers to its commands, and its `rows()` counts one more than its commands because of the heading. I look an existing group up by name instead of starting a new one whenever the name changes. The commands are probably already sorted by menu, but if an Edit command ever came after a View command, the simpler approach would print the Edit heading twice. Within a group the caller's order stays, and the groups follow the order in which each menu first has a key.

A menu without any keyed command gets no group, because commands with `shortcut` 0 are skipped before the lookup. That avoids a heading with nothing under it.

Next comes the split between the columns. I could keep folding at half the rows and repeat the heading at the top of the right column, which would give the shortest window. But a menu broken over two columns is exactly what makes the present page awkward, so I keep the groups whole and move the fold to a border between them. The cost is that the columns are no longer always within one row of each other.

To find the border I start with all rows on the right and move one group at a time to the left, for as long as the taller column does not grow. The taller column first shrinks and then grows as groups move over, so the first growth means the best split has been passed and the loop can stop. In the example the groups need 5, 7, 4 and 6 rows, 22 together. Moving File gives 5 against 17, moving Edit gives 12 against 10, and moving View would give 16 against 6. So `groupsLeft` ends at 2 and `keyRows` at 12, and View begins at the top of the right column under its own heading.

The comparison has to be strict. With a single menu of 7 keyed commands, the group needs 8 rows, and moving it left gives 8 against 0, which is as tall as before. If a tie stopped the loop, that one group would stay on the right and leave the left column empty. Letting ties pass keeps the habit of filling the left column first. This case does get taller than today, when 7 commands fold into 4 and 3 rows. I accept that, because a program whose keys all sit in one menu is an unlikely use of this page, and `StudioWindow` hands over the commands of its whole menu bar.

With no keyed commands at all, there are no groups, both sums are 0 and the loop does not run. `keyRows` is then 0 and the page shows just the mouse section, much as today, when `rowsInColumn` is 0 and the drawing loop never reaches its division.

The height follows from the taller column. Today it is `rowsInColumn` plus the mouse rows plus 2. The mouse gestures now get a heading as well, since an untitled table beneath titled groups would look like a continuation of the last menu. That makes it `keyRows` plus the mouse rows plus 3: half a row above the keys, half a row below them, the mouse heading, and one row at the foot. In the example the window goes from 11 rows plus the mouse rows to 15 plus the mouse rows, which is 80 pixels more at scale 1. I considered a blank row between groups too, but it would add still more height, and the heading's own colour already marks the border.

Drawing becomes simpler, because the layout is settled beforehand. A running `top` moves down row by row and goes back to half a row when the first group of the right column is reached. The horizontal positions remain: `px(16)` from the left edge, and half of `w()` further for the right column. `drawRow` keeps its signature and its look, so a key row appears exactly as it does now, just in another place. Headings use the same bold letters in `colour::dim`, which sets them apart from the keys in `colour::chosen` and from the descriptions in `colour::text`.

Lifetimes deserve a look. The page holds a reference to the caller's vector today, and the groups now hold pointers into that same vector, plus views of the menu paths that the commands point to. The requirement on the caller is therefore the same: the vector must outlive the page. `showKeysPage` keeps the page on its own stack and returns after it is hidden, so the `StudioWindow` member it receives is safe as long as nobody changes that vector while the page is open. The comments that speak of a reference and of rows laid out by index have to say this anew.

One thing remains to be checked by eye: whether any menu path marks its first word with something besides letters, such as the toolkit's ampersand for an underlined letter. The header documents the plain form "File/Save" and reserves the leading underscore for the last word, so I take the first word as it stands.

A test would best pin down the grouping and the split, since the rest is drawing. Useful cases are the four menus above, which must give 2 groups on the left and 12 rows; a single menu, which must stand on the left; a menu whose commands are not adjacent, which must appear once with its commands in order; and a menu without keys, which must not appear. The page is internal to its translation unit, so for now these are cases to go through by opening the window.

@@ -1,9 +1,9 @@
 /*
  * Builds a modal help window that lists every command with a shortcut in two columns, with a fixed
  * table of mouse gestures below them. The window's height is worked out once in the constructor
- * from how many commands have keys, and draw lays the key rows out by their index, filling the
- * left column before the right. A key press or a click hides the window, and showKeysPage runs the
- * event loop until it is hidden. The page holds a reference to the caller's commands, so that
+ * from the taller key column; the commands stand under the names of their menus, and each menu is
+ * whole within one column. A key press or a click hides the window, and showKeysPage runs the
+ * event loop until it is hidden. The page holds pointers to the caller's commands, so that
  * vector must outlive the call.
  */
 #include "studio/panes/keys_page.h"
@@ -12,8 +12,11 @@
 #include <FL/Fl_Double_Window.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "studio/panes/look.h"
 #include "studio/panes/window.h"
@@ -56,18 +59,47 @@
   return fl_shortcut_label(static_cast<unsigned>(shortcut));
 }
 
+// The commands of one menu that have keys, in the caller's order.
+struct KeyGroup {
+  std::string_view title;  // the menu's name
+  std::vector<const Command*> members;
+
+  int rows() const { return static_cast<int>(members.size()) + 1; }  // with the heading
+};
+
+// One group a menu, in the order in which the menus first have a key.
+std::vector<KeyGroup> groupedByMenu(const std::vector<Command>& commands) {
+  std::vector<KeyGroup> groups;
+  for (const Command& command : commands) {
+    if (command.shortcut == 0) continue;
+    const std::string_view path = command.menu;
+    const std::string_view menu = path.substr(0, path.find('/'));
+    auto group = std::ranges::find(groups, menu, &KeyGroup::title);
+    if (group == groups.end()) group = groups.insert(groups.end(), KeyGroup{menu, {}});
+    group->members.push_back(&command);
+  }
+  return groups;
+}
+
 class KeysPage : public Fl_Double_Window {
  public:
   explicit KeysPage(const std::vector<Command>& all)
-      : Fl_Double_Window(px(860), 10, "Keys of vexstudio"), commands(all) {
-    int keyed = 0;
-    for (const Command& command : commands) keyed += command.shortcut != 0;
-    // Rows per column round up: 7 keyed commands give 4, so the left column takes rows 0 to 3 and
-    // the right one rows 4 to 6.
-    rowsInColumn = (keyed + 1) / 2;
-    // Two rows more than the key and mouse rows: half a row above the keys, a gap before the mouse
-    // rows, which begin at rowsInColumn + 1, and one row at the foot.
-    resize(x(), y(), w(), (rowsInColumn + static_cast<int>(mouseRows.size()) + 2) * rowHeight());
+      : Fl_Double_Window(px(860), 10, "Keys of vexstudio"), groups(groupedByMenu(all)) {
+    int left = 0, right = 0;
+    for (const KeyGroup& group : groups) right += group.rows();
+    keyRows = right;
+    // Groups go to the left column one by one until the taller column would grow: groups of 5, 7, 4
+    // and 6 rows give 12 on the left and 10 on the right. On a tie the left column takes more.
+    for (const KeyGroup& group : groups) {
+      left += group.rows();
+      right -= group.rows();
+      if (std::max(left, right) > keyRows) break;
+      keyRows = std::max(left, right);
+      ++groupsLeft;
+    }
+    // Three rows more than the key and mouse rows: half a row above the keys and half a row below
+    // them, the heading of the mouse rows, and one row at the foot.
+    resize(x(), y(), w(), (keyRows + static_cast<int>(mouseRows.size()) + 3) * rowHeight());
     end();
   }
 
@@ -75,17 +107,21 @@
   void draw() override {
     setDrawColour(colour::pane);
     fl_rectf(0, 0, w(), h());
-    int row = 0;
-    for (const Command& command : commands) {
-      if (command.shortcut == 0) continue;
-      // The row index over rowsInColumn picks column 0 or 1, each half the width; with 4 rows a
-      // column, row 5 lands in the right column's second slot.
-      const int left = px(16) + row / rowsInColumn * w() / 2,
-                top = rowHeight() / 2 + row % rowsInColumn * rowHeight();
-      drawRow(keyName(command.shortcut), command.does, left, top, px(116));
-      ++row;
+    int top = rowHeight() / 2;
+    for (std::size_t index = 0; index < groups.size(); ++index) {
+      // The right column begins at the top again.
+      if (index == groupsLeft) top = rowHeight() / 2;
+      const int left = px(16) + (index < groupsLeft ? 0 : w() / 2);
+      drawHeading(groups[index].title, left, top);
+      top += rowHeight();
+      for (const Command* command : groups[index].members) {
+        drawRow(keyName(command->shortcut), command->does, left, top, px(116));
+        top += rowHeight();
+      }
     }
-    int top = (rowsInColumn + 1) * rowHeight();
+    top = (keyRows + 1) * rowHeight();
+    drawHeading("Mouse", px(16), top);
+    top += rowHeight();
     for (const MouseRow& mouse : mouseRows) {
       drawRow(mouse.gesture, mouse.does, px(16), top, px(240));
       top += rowHeight();
@@ -100,9 +136,10 @@
   }
 
  private:
-  // A reference, so the caller's vector must live as long as the page.
-  const std::vector<Command>& commands;
-  int rowsInColumn;
+  // They point into the caller's vector, which must live as long as the page.
+  const std::vector<KeyGroup> groups;
+  std::size_t groupsLeft = 0;  // how many of them stand in the left column
+  int keyRows = 0;             // of the taller column, headings included
 
   // The key goes in bold and the chosen colour within a fixed width; what it does fills the rest
   // to the right edge.
@@ -113,6 +150,13 @@
     useFont(false, 12);
     setDrawColour(colour::text);
     drawText(does, left + keyWidth, top, w() - left - keyWidth, rowHeight());
+  }
+
+  // Bold like the keys, but dim, so that it is not taken for one.
+  void drawHeading(std::string_view title, int left, int top) const {
+    useFont(true, 12);
+    setDrawColour(colour::dim);
+    drawText(title, left, top, w() - left, rowHeight());
   }
 };
 
